The report of the VCF part algos gives only the size of the output file. For a compressed output that number says little: a file holding just a header, or one missing a contig, looks much like a good one until somebody opens it.

Please have the report also give the number of records written, the number of contigs that have at least one record, and the size of the record lines before compression. The figures should cover what was merged into the output, and be zero when there were no records. The output file and the existing size figure must stay as they are.

Today report puts one figure into the JobInfo, "output file size", taken from IOHandle::file_size on the output name. That is a property of the file on disk, after compression and with the header included. Nothing in it says how many records the run produced, so a run that merged nothing still reports a plausible non-zero size, because the header alone takes space.

The information exists at one point and is then dropped. Engine::writeLine sees every record line, since its comment already insists that every line goes through it to get its range into the cache. It writes the text, adds the range and keeps nothing else. When accumulate later calls mergePart, it has the part's index and its path, but no count of what the part contains. So the count has to start in writeLine, travel with the shard's result, and be summed at the merge.

I do not want to take the figures from the index. ContigIndex has a count and a records field, but records belongs to a loaded index, and what count holds during writing would have to be checked for each index kind. Reading the finished output again would be safe but would add a whole pass over a possibly large file just to print three numbers. Counting while writing costs two additions per line.

Counting directly into the algo from writeLine is the obvious shortcut, and it is wrong. Each engine runs on its own walker thread, so shared counters would need atomics, and they would include lines of parts that never reach the output. If the figures travel with the result, each engine touches only its own object and the totals change only in accumulate, which the algo contract runs on the merge thread alone. The main thread reads them in report, after the algos have closed, so no lock is needed.

The remaining question is where to keep the state. The classes in the header have no room for it, and these figures concern only this implementation. Both objects involved are created here through polymorphic pointers: start makes the Result, and openWriter makes the VCFWriter. I can therefore derive from each in an anonymous namespace. CountedPart is a Result that also carries its contig, record count and text size. CountingWriter is a VCFWriter with the totals of the parts merged into it. It overrides no virtual function, so writing, merging and indexing take the same calls as before.

In writeLine a static_cast to CountedPart is sound, because the engine's result was assigned in start. In accumulate and report I prefer dynamic_cast. The writer is a protected member and accumulate takes any Algo::Result, so a subclass could in principle supply its own objects. Such a part should still merge exactly as it does now and simply add no figures. In report the same cast also covers a writer that is still null, which the guard in close shows to be a possible state.

Counting contigs needs a little care, because a contig is normally cut into several shards. Parts arrive in genome order, so the parts of one contig follow one another, and comparing with the last contig counted is enough without keeping a set of names. A part without records returns before that comparison, so a contig that was traversed but gave no record is not counted. The contig name is copied into a std::string in start, because the part waits for its merge while the walker moves on to other shards.

As an example, take two shards on chr1 with 3 and 0 lines and one shard on chr2 with 2 lines, each line 40 bytes including its line end. At present the report holds only the file size. With the totals it also holds "output records" 5, "output contigs" 2 and "output text size" 200. If none of the three shards writes a line, these keys all read 0, while the file size still shows the bytes of the header.

Each new key gets exactly one value per call of report, even when there is no CountingWriter to ask. JobInfo keeps a vector per key, and "output file size" already adds one value per algo. If the map is shared between algos, as push_back suggests, the values at the same index should belong to the same algo. That is also why I do not list counts per contig: a list of varying length under one key would break that alignment.

A test should run one of these algos over two contigs with several shards, one of them empty, and compare the three figures with the lines in the output. It should give the same numbers for plain and compressed output, because the text size is taken before compression. A second case without any record should give three zeros. The driver prints keys in order, so the new ones appear beside the file size, and a check that compares a complete report from one of these algos would have to allow for them.

@@ -2,7 +2,8 @@
  * Carries each shard's records through a temporary file into the final VCF. An engine's start
  * opens the part, writeLine fills it, and stop closes it and gives it up as a Result; accumulate
  * then appends it to the writer that openWriter opened. That writer must exist before an engine
- * starts, since shard writers are created from it.
+ * starts, since shard writers are created from it. Each part carries the figures of its records;
+ * accumulate sums them up in the writer, where report finds them.
  */
 #include "algo/testalgos/vcf_part_algo.h"
 
@@ -13,13 +14,51 @@
 #include "readdata/io/iohandle.h"
 #include "readdata/vcf/genome_index.h"
 
+namespace {
+
+// A shard's part with the figures of its records, which wait with it for the merge.
+class CountedPart : public VcfPartAlgo::Result {
+public:
+    std::string contig;
+    uint64_t records = 0;
+    uint64_t textSize = 0;  // bytes of the record lines before compression
+};
+
+// The output's writer with the totals of the parts merged into it.
+class CountingWriter : public VCFWriter {
+public:
+    using VCFWriter::VCFWriter;
+
+    void addFigures(const CountedPart& part) {
+        if (part.records == 0) return;
+        records += part.records;
+        textSize += part.textSize;
+        // Parts arrive in genome order, so the parts of one contig follow one another.
+        if (contigs == 0 || part.contig != lastContig) {
+            ++contigs;
+            lastContig = part.contig;
+        }
+    }
+
+    uint64_t records = 0;
+    uint64_t textSize = 0;
+    uint64_t contigs = 0;  // contigs with at least one record
+
+private:
+    std::string lastContig;
+};
+
+}  // namespace
+
 VcfPartAlgo::Result::~Result() {
     if (!path.empty()) TempFiles::remove(path);
 }
 
 void VcfPartAlgo::Engine::start() {
     Algo::Engine::start();
-    result = std::make_unique<Result>();
+    auto part = std::make_unique<CountedPart>();
+    part->contig = context->shard.contig;
+    result = std::move(part);
     result->path = tempfile(owner->output, suffixLength(owner->output));
     writer = owner->writer->createShardWriter();
     writer->open(result->path.c_str());
@@ -38,8 +77,12 @@
 
 void VcfPartAlgo::Engine::writeLine(const std::string& line, uint32_t start, uint32_t end) {
     writer->out->write(line.data(), line.size());
-    // The range is recorded along with the text, so every line must go through here.
+    // The range is recorded and the line counted along with the text, so every line must go
+    // through here.
     writer->cache.add(start, end);
+    auto* part = static_cast<CountedPart*>(result.get());  // made by start
+    ++part->records;
+    part->textSize += line.size();
 }
 
 void VcfPartAlgo::Engine::checkWritten() const {
@@ -70,7 +113,7 @@
 }
 
 void VcfPartAlgo::openWriter(VCFHeader& header) {
-    writer = std::make_unique<VCFWriter>(name);
+    writer = std::make_unique<CountingWriter>(name);
     writer->open(output.c_str());
     if (context->pool) writer->setThreadCoop(context->pool);
     writer->writeHeader(&header);
@@ -79,6 +122,10 @@
 void VcfPartAlgo::accumulate(const Shard*, std::unique_ptr<Algo::Result> r) {
     auto* res = static_cast<Result*>(r.get());
     writer->mergePart(&res->part, res->path.c_str());
+    // A result or writer that a subclass made itself has no figures; it is merged all the same.
+    const auto* part = dynamic_cast<const CountedPart*>(res);
+    auto* totals = dynamic_cast<CountingWriter*>(writer.get());
+    if (part && totals) totals->addFigures(*part);
 }
 
 void VcfPartAlgo::close() {
@@ -88,4 +135,9 @@
 
 void VcfPartAlgo::report(JobInfo& info) {
     info["output file size"].push_back(std::to_string(IOHandle::file_size(output.c_str())));
+    // Always one value per key, as for the file size, so that the values of several algos line up.
+    const auto* totals = dynamic_cast<const CountingWriter*>(writer.get());
+    info["output records"].push_back(std::to_string(totals ? totals->records : 0));
+    info["output contigs"].push_back(std::to_string(totals ? totals->contigs : 0));
+    info["output text size"].push_back(std::to_string(totals ? totals->textSize : 0));
 }
